The statistics records are unreadable for large tables. A table with 12345 cases is headed "N =****", and the row, column, cell and df counts also turn into asterisks once they outgrow their columns, as does a very large chi-square. The small-cell warning can report "0.0%" of the cells although it has just counted some. Show the real counts, show a large chi-square with fewer decimals where that makes it fit, and never give a share that contradicts its counts. The p value must stay separate from what precedes it. Counts and chi-squares that fit today should look as they do now.

The records put their counts through `rjust`, which fills the field with asterisks when the value has too many digits. The heading gives `st.n` 4 columns and gives `st.rows` and `st.columns` 3 each, the df gets 4, and the warning uses 3 for `st.smallExpected` and 4 for `cells`. Those widths suit a small table, but 10000 cases already exceed the first one. The heading then hides the number that a reader needs first in order to judge the rest.

The chi-square figures have a similar limit through `statisticField`, which always prints three decimals and returns asterisks if the text is wider than the field. Both chi-square statistics tend to grow with the number of cases when the association stays the same. The large tables that lose their N are therefore also the ones most likely to lose the Pearson and likelihood ratio figures. In a number that large the third decimal means nothing, yet it is what pushes the figure out of its field.

I don't want to change `rjust`. It is shared by every screen and file of the program, and its asterisks are its documented behaviour. I also leave the result of `statisticField` alone, because its comment promises that 1234.567 in width 7 gives seven asterisks, and other code or tests probably rely on that. The records are the place that knows a widened count is harmless, so the fallback belongs in small helpers beside `withP`.

For counts, `countField` returns exactly what `rjust` returns as long as the digits fit. Otherwise it returns one blank followed by all the digits. For 12345 cases the heading today starts " Statistics: N =****", and with the new lines it starts " Statistics: N = 12345". A count that exactly fills its field, such as 9999, still gives "N =9999" with no blank. That is slightly uneven next to the wider form, but I prefer to keep existing output identical instead of reformatting counts that are readable already.

For the chi-squares, widening is the wrong answer, because the df and the p value follow on the same line and the two lines are meant to be read as columns. `figureField` therefore keeps the width and gives up decimals. It calls `statisticField` first and returns that text if it has no asterisk. Otherwise it tries two decimals, then one, then none, and takes the first text that fits. If the default width were 8, for example, 12345.678 would need 9 characters and show eight asterisks today, whereas the new code would show 12345.68.

The width itself comes from the text that `statisticField` returned. That function pads to its width or returns that many asterisks, so the length of its result is the default width, and I need no second constant that could drift away from the declared default. If even the form without decimals is too wide, the asterisks stay. That is the honest result for a fixed field, and a plausible table should rarely get there. `snprintf` returns the full length it needed, so an enormous value is recognised as too wide even though the buffer holds only part of it.

The wider df has a consequence for `withP`. It pads the record to 44 characters, and `padTo` never cuts, so a record that already has 44 or more characters would run straight into "p = ". Depending on the default figure width, a five-digit df could get that far. I pad to the larger of 44 and one more than the current length. A shorter record still has its p value in the same column, and a longer one gets a single blank before it.

The warning has a quieter problem in its percentage. One small cell in a table of 4000 cells is a share of 0.025, which "%.1f" prints as "0.0", so the line says that 1 cell is 0.0% of the table. At the other end, 3999 of 4000 prints as "100.0". `shareText` turns the first into "<0.1" and the second into ">99.9", much as `pField` already writes "<0.0001" instead of a zero. It decides on the printed text and not on a numeric threshold, so it cannot disagree with how `snprintf` rounds. The helper is called only when `st.smallExpected` is above zero, so "<0.1" is never shown for a count of none, and a table where every cell is small still says 100.0.

The Pearson and likelihood ratio lines are built by the same expression with different values, so I fold them into `chiSquareRecord`, and the figure and df treatment then stands in one place. The phi or V line keeps `statisticField`, since such a coefficient is a small number that should have no trouble with its width. The opening comment and the one in `statisticField` need a few words about the fallback, because a reader would otherwise expect asterisks in the chi-square lines.

Tests should pin the heading at 9999 and 10000 cases, since that is where the two forms of `countField` meet. A warning with 1200 of 12000 cells should read "Warning: 1200 of 12000 cells (10.0%)", where today both counts are asterisks. The shares for 1 of 4000, 3999 of 4000 and 3 of 12 should give "<0.1", ">99.9" and "25.0". One chi-square just too wide for three decimals should come back at the same width without asterisks, with its p value in the same column as on the other chi-square line. A direct call of `statisticField` with 1234.567 and width 7 should still give seven asterisks.

@@ -3,11 +3,15 @@
  * statistics were not computed, one line gives the reason and nothing follows it. Otherwise come a
  * heading, two chi-square lines and the phi or V line, then the lines that depend on what the
  * table allows. Figures go through statisticField and pField, so that the columns stay aligned.
+ * In a large table a count may outgrow its columns and then takes more of them, while a chi-square
+ * keeps its width and gives up decimals.
  */
 #include "tabulate/statistics_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/format.h"
 
@@ -23,8 +27,46 @@
 // Padding before the p value lines it up across records of different length, such as the
 // chi-square and Fisher lines.
 std::string withP(std::string record, double p) {
-  record = padTo(record, 44);
+  // A record that reaches the column pushes the p value on instead of running into it.
+  record = padTo(record, std::max<size_t>(44, record.size() + 1));
   return record + "p = " + pField(p);
+}
+
+// A count in `width` columns. One with more digits takes the room it needs, after a blank that
+// keeps it off the text before it: 12345 in 4 columns gives " 12345".
+std::string countField(long value, int width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() <= static_cast<size_t>(width)) return rjust(value, width);
+  return " " + digits;
+}
+
+// A statistic in the default width of statisticField. One too wide for three decimals is shown
+// with as many as fit; the asterisks stay only when even the whole number is too wide.
+std::string figureField(double value) {
+  const std::string field = statisticField(value);
+  if (field.find('*') == std::string::npos) return field;
+  const int width = static_cast<int>(field.size());
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
+    if (length <= width) return buffer;
+  }
+  return field;
+}
+
+std::string chiSquareRecord(const char* label, double value, long df, double p) {
+  return withP(labelled(label) + figureField(value) + "   df" + countField(df, 4), p);
+}
+
+// The percentage that `part`, at least 1, is of `whole`: 3 of 12 gives "25.0". Rounding never
+// makes some cells look like none or like all: 1 of 4000 gives "<0.1", 3999 of 4000 ">99.9".
+std::string shareText(int part, int whole) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 100.0 * part / whole);
+  const std::string text = buffer;
+  if (text == "0.0") return "<0.1";
+  if (text == "100.0" && part < whole) return ">99.9";
+  return text;
 }
 
 }  // namespace
@@ -36,7 +78,8 @@
   std::snprintf(buffer, sizeof buffer, "%*.3f", width, value);
   std::string text = buffer;
   // A figure too wide becomes asterisks instead of shifting what follows: 1234.567 takes 8
-  // characters, so width 7 shows seven asterisks.
+  // characters, so width 7 shows seven asterisks. The chi-square lines go through figureField,
+  // which tries fewer decimals before it settles for them.
   if (static_cast<int>(text.size()) > width) return std::string(static_cast<size_t>(width), '*');
   return text;
 }
@@ -63,11 +106,10 @@
       records.push_back(" no statistics: fewer than 2 rows and columns with non-missing cases");
       return;
   }
-  records.push_back(" Statistics: N =" + rjust(st.n, 4) + " in" + rjust(st.rows, 3) + " rows x" + rjust(st.columns, 3) +
-                    " columns");
-  const std::string df = "   df" + rjust(st.df, 4);
-  records.push_back(withP(labelled("Pearson chi-square") + statisticField(st.pearson) + df, st.pearsonP));
-  records.push_back(withP(labelled("Likelihood ratio") + statisticField(st.likelihoodRatio) + df, st.likelihoodRatioP));
+  records.push_back(" Statistics: N =" + countField(st.n, 4) + " in" + countField(st.rows, 3) + " rows x" +
+                    countField(st.columns, 3) + " columns");
+  records.push_back(chiSquareRecord("Pearson chi-square", st.pearson, st.df, st.pearsonP));
+  records.push_back(chiSquareRecord("Likelihood ratio", st.likelihoodRatio, st.df, st.likelihoodRatioP));
   records.push_back(labelled(st.phi ? "Phi" : "Cramer's V") + statisticField(st.cramersV));
   // Gamma and its ASE must be set together: the ASE is dereferenced on the strength of gamma
   // alone.
@@ -78,13 +120,11 @@
     records.push_back(std::string(Indent) + "Gamma left out: the " + which + " codes are not all numbers");
   }
   if (st.fisherP) records.push_back(withP(std::string(Indent) + "Fisher's exact test, 2-sided", *st.fisherP));
-  // With 3 small cells in a 3 x 4 table the share is 100.0 * 3 / 12, shown as 25.0%.
   if (st.smallExpected > 0) {
     const int cells = st.rows * st.columns;
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%.1f", 100.0 * st.smallExpected / cells);
-    records.push_back(std::string(Indent) + "Warning:" + rjust(st.smallExpected, 3) + " of" + rjust(cells, 4) +
-                      " cells (" + percent + "%) have expected counts below 5, min" +
+    records.push_back(std::string(Indent) + "Warning:" + countField(st.smallExpected, 3) + " of" +
+                      countField(cells, 4) + " cells (" + shareText(st.smallExpected, cells) +
+                      "%) have expected counts below 5, min" +
                       statisticField(st.minimumExpected, 7));
   }
 }
